The build benchmark only ever measures one project size, 20,000 images with 100,000 ROIs, and ignores whatever is passed to it. Nobody can see how build time grows with the project without changing constants and recompiling. Let the number of images, and optionally the ROIs per image, be chosen on the command line. A run without arguments must measure and print what it does today. The 2 s goal was set for the standard size, so build figures for another size should state that size instead. Unusable arguments should end the run with a message showing what is accepted.

The benchmark's size is fixed at compile time by three constants: `IMAGES` is 20000, `TRAIN_IMAGES` is 16000 and `ROIS` is 100000. They feed the generator, the plain file creation, the check that the project opened and the check on the number of label files. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the project's name and folder, so a size typed after the program name has no effect and no message says so.

One size gives one point. A step in the build whose cost grows faster than the number of images looks harmless at 20,000 images and hurts at ten times that. The project model is written with lists of 200,000 images in mind, so larger projects are a case the program cares about, and comparing two sizes is the natural way to see whether the build keeps up.

I considered having every run go through a fixed series of sizes. That would make the ordinary run much longer and would put several figures under the names `project_build_first` and `project_build`, where there is now one each. Taking the size from the command line leaves the ordinary run alone and lets whoever investigates pick the sizes that matter.

The arguments are the number of images and, after it, the ROIs per image. I ask for ROIs per image and not for a total, because the generator's shape already takes `nRoisPerImage`, and the present code gets it by the integer division `ROIS / IMAGES`. With a free total, that division would drop the remainder: 100000 ROIs on 30000 images would become 3 per image, so 90000 rows, while the program would still print 100000. Multiplying the other way makes the printed count equal to the requested shape.

The three constants then become a small struct that holds the images and the ROIs per image and derives the rest. The training images are `nImages - nImages / 5`. For 20000 images this gives 16000, exactly the present split, and the 4000 test images follow from the subtraction that `GenerateProject` already does. The total of ROIs is 20000 times 5, which is the present 100000. A run without arguments therefore generates the same project as now.

The bounds need some thought. With fewer than five images the division gives no test image at all, and I would rather not time a build with an empty test list, so five is the minimum: four for training and one for testing. One ROI per image is the lower limit of the second argument, because an image without boxes may well be treated differently by validation. At the top, 1,000,000 images with 1000 ROIs each make 1,000,000,000 ROIs, which still fits an `int`; the generator computes the same product as an `int`, so the limits protect it as well.

The arguments are read after `QApplication` is constructed, from its own list. Qt removes the options it recognises, such as `-platform offscreen`, so these can still be used together with a size. Anything else that is not a whole number within its bounds, or a third argument, ends the run with exit code 1 and one line on standard error that gives the accepted ranges. This is a visible difference for a caller that passes stray arguments, which are ignored today. I think a refusal is right there, because a mistyped size would otherwise silently time the standard project.

The goal is the other half of the change. Both build lines print `goal < 2000 ms`, and that number was set for 20,000 images with 100,000 ROIs. Printed beside a run with 200,000 images it would suggest a failure that nobody defined, and beside a run with 1,000 images a success that means nothing. The text in the brackets therefore depends on the size: the standard size keeps the present words, and any other size prints its images and ROIs followed by `no goal`. The `BENCH` names stay, so whatever collects these lines probably still finds them, and the brackets keep a figure of another size from passing for the standard one.

Take the arguments `50000 8`. Under the present code they are ignored: the program generates 20000 images and 100000 ROIs, and both build lines end in `(goal < 2000 ms)`. With the new code it generates 50000 images, 40000 of them for training, and 400000 ROIs, and both build lines end in `(50000 images, 400000 ROIs, no goal)`. Typing `20000 5` amounts to the standard size, so the goal is printed as if nothing had been typed. The argument `20,000` is refused, since `toInt` takes no group separators.

The plain file creation must follow the size too. It is printed as the floor of the first build, and a floor measured with 20000 files says nothing about a build that writes 50000. `CreatePlainFiles` therefore takes the number of files as a parameter. Its file names pad the number to at least five digits and simply grow for larger numbers, so they remain distinct. The two checks in `main` compare against the chosen size as well; otherwise a run of 50000 images would end in "the project did not open".

The measuring itself stays as it is: `RUNS` is still 3, the first run is still reported on its own, and `project_build` is still the median of all the runs. Changing what the median covers would break the comparison with earlier figures for the standard size, and it has nothing to do with choosing a size.

A check of this change should pin down the run without arguments first, with its 20000 images, 100000 ROIs and unchanged goal text. After that come `5 1` as the smallest accepted size, `4` and `20000 0` as refusals, and a third argument as another. It still has to be confirmed that the build accepts a project as small as five images, where not every one of the ten categories has a box. If it does not, the existing message "the build failed" reports that, and the minimum can be raised.

@@ -1,6 +1,8 @@
 // Times the Build command on a project of 20,000 images and 100,000 ROIs: validation, the label files and the lists.
 // Goal: under 2 s. The first build creates 20,000 label files, which on a busy disk costs more than the goal by
 // itself: the same run times the plain creation of as many files as the floor of that figure.
+// Another size can be given as arguments, "[images [ROIs per image]]", to see how the build grows with the project.
+// The goal belongs to the size above only: the build figures of any other size name that size instead.
 
 #include "BenchProject.h"
 #include "BenchTiming.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,32 +22,76 @@
 
 namespace
 {
-const int IMAGES = 20000;
-const int TRAIN_IMAGES = 16000;
-const int ROIS = 100000;
+const int GOAL_IMAGES = 20000;
+const int GOAL_ROIS_PER_IMAGE = 5;
+// The fewest images that give both lists an entry; the most ROIs, 10^9, still fit an int.
+const int MIN_IMAGES = 5;
+const int MAX_IMAGES = 1000000;
+const int MAX_ROIS_PER_IMAGE = 1000;
 const int CATEGORIES = 10;
 const int RUNS = 3;
 
+// The size of the project to build; the one the goal was set for unless the arguments say otherwise.
+struct SProjectSize
+{
+    int nImages = GOAL_IMAGES;
+    int nRoisPerImage = GOAL_ROIS_PER_IMAGE;
+
+    // One image in five is a test image.
+    int TrainImages() const { return nImages - nImages / 5; }
+    int Rois() const { return nImages * nRoisPerImage; }
+    bool HasGoal() const { return nImages == GOAL_IMAGES && nRoisPerImage == GOAL_ROIS_PER_IMAGE; }
+};
+
+// False, with nNumber untouched, when the text is no whole number from nMin to nMax.
+bool ReadNumber(const QString& strText, int nMin, int nMax, int& nNumber)
+{
+    bool bNumber = false;
+    const int nRead = strText.toInt(&bNumber);
+    if (!bNumber || nRead < nMin || nRead > nMax)
+        return false;
+    nNumber = nRead;
+    return true;
+}
+
+// The arguments after the program's name: the images, then the ROIs per image; what is left out keeps its default.
+bool ReadSize(const QStringList& lstArguments, SProjectSize& size)
+{
+    if (lstArguments.size() > 3)
+        return false;
+    if (lstArguments.size() > 1 && !ReadNumber(lstArguments.at(1), MIN_IMAGES, MAX_IMAGES, size.nImages))
+        return false;
+    return lstArguments.size() < 3 || ReadNumber(lstArguments.at(2), 1, MAX_ROIS_PER_IMAGE, size.nRoisPerImage);
+}
+
+// What a build's figure is to be read against: the goal, or the size when no goal was set for it.
+QByteArray FigureNote(const SProjectSize& size)
+{
+    if (size.HasGoal())
+        return "goal < 2000 ms";
+    return QString("%1 images, %2 ROIs, no goal").arg(size.nImages).arg(size.Rois()).toUtf8();
+}
+
 // Rows are made by SQLite itself in one transaction: generating them record by record would dwarf the build.
-bool GenerateProject(const QString& strDir, const QString& strName)
+bool GenerateProject(const QString& strDir, const QString& strName, const SProjectSize& size)
 {
     BenchProject::SShape shape;
-    shape.nTrainImages = TRAIN_IMAGES;
-    shape.nTestImages = IMAGES - TRAIN_IMAGES;
-    shape.nRoisPerImage = ROIS / IMAGES;
+    shape.nTrainImages = size.TrainImages();
+    shape.nTestImages = size.nImages - size.TrainImages();
+    shape.nRoisPerImage = size.nRoisPerImage;
     shape.nCategories = CATEGORIES;
     return BenchProject::GenerateBySql(strDir, strName, shape);
 }
 
 // The floor of a first build: creating the label files with nothing else done.
-double CreatePlainFiles(const QString& strDir)
+double CreatePlainFiles(const QString& strDir, int nFiles)
 {
     QDir().mkpath(strDir);
     const QByteArray baLine = "0 0.500000 0.500000 0.100000 0.100000\n";
     return BenchTiming::Milliseconds(
         [&]
         {
-            for (int i = 0; i < IMAGES; ++i)
+            for (int i = 0; i < nFiles; ++i)
             {
                 QFile file(strDir + QString("/image_%1.txt").arg(i, 5, 10, QChar('0')));
                 if (file.open(QIODevice::WriteOnly))
@@ -60,29 +107,38 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of the list by now.
+    SProjectSize size;
+    if (!ReadSize(QApplication::arguments(), size))
+    {
+        std::fprintf(stderr, "arguments: [images (%d to %d) [ROIs per image (1 to %d)]]\n", MIN_IMAGES, MAX_IMAGES,
+                     MAX_ROIS_PER_IMAGE);
+        return 1;
+    }
+
     const QString strName = "bench";
     const QString strDir = home.path() + "/bench";
     const double dblGenerate = BenchTiming::Milliseconds(
         [&]
         {
-            if (!GenerateProject(strDir, strName))
+            if (!GenerateProject(strDir, strName, size))
             {
                 std::fprintf(stderr, "could not generate the project\n");
                 std::exit(1);
             }
         });
-    std::printf("generated %d images, %d ROIs in %.0f ms\n", IMAGES, ROIS, dblGenerate);
+    std::printf("generated %d images, %d ROIs in %.0f ms\n", size.nImages, size.Rois(), dblGenerate);
 
     CProjectModel model;
     CProjectController controller(&model, nullptr);
     controller.OpenProject(strDir, strName);
-    if (model.GetTrainImages().size() != size_t(TRAIN_IMAGES))
+    if (model.GetTrainImages().size() != size_t(size.TrainImages()))
     {
         std::fprintf(stderr, "the project did not open\n");
         return 1;
     }
 
-    const double dblPlain = CreatePlainFiles(home.path() + "/plain");
+    const double dblPlain = CreatePlainFiles(home.path() + "/plain", size.nImages);
     // The build flushes its files to the disk before it puts them in place; the plain files' write-back must not be
     // counted with it.
     ::sync();
@@ -92,13 +148,14 @@
     for (int i = 0; i < RUNS; ++i)
         vctRuns.push_back(BenchTiming::Milliseconds([&] { bBuilt = controller.BuildProject() && bBuilt; }));
     CLogger::Flush();
-    if (!bBuilt || QDir(strDir + "/Images").entryList(QDir::Files).size() != IMAGES)
+    if (!bBuilt || QDir(strDir + "/Images").entryList(QDir::Files).size() != size.nImages)
     {
         std::fprintf(stderr, "the build failed\n");
         return 1;
     }
+    const QByteArray baNote = FigureNote(size);
     std::printf("BENCH project_build_plain_file_creation: %.0f ms (floor of the first build)\n", dblPlain);
-    std::printf("BENCH project_build_first: %.0f ms (goal < 2000 ms)\n", vctRuns.front());
-    std::printf("BENCH project_build: %.0f ms (goal < 2000 ms)\n", BenchTiming::Median(vctRuns));
+    std::printf("BENCH project_build_first: %.0f ms (%s)\n", vctRuns.front(), baNote.constData());
+    std::printf("BENCH project_build: %.0f ms (%s)\n", BenchTiming::Median(vctRuns), baNote.constData());
     return 0;
 }
